The bare Qt window always lists the index of the first folder in the catalog and accepts no argument besides the program folder. It therefore cannot serve as a reference for a start that shows another folder, such as a larger or deeply nested one. Accept an optional `--folder <folder id>` after the program folder. The window should then list that folder's index and have the folder selected in the tree, with the folders above it open. If the catalog has no such folder, print an error and exit with 2. Without the option, everything stays as it is.

This program is the yardstick for the real program's start: a bare window with a tree and a list of the same size, filled from the same catalog files. At present the list can only come from one place. The loop reads the `idx` file named after `firstFolder`, and the selection goes to `tree->topLevelItem(0)`. The check `argc != 2` rejects anything beyond the program folder, so nobody can ask for a different folder without changing the catalog or the code.

That matters because the row count is part of what is measured. `reportPaintsWhenAsked` prints the rows along with the time, CPU use and memory of each paint, and here that number is the top-level item count of the list. If the real program is started on a folder with far more entries than the first one, a comparison with this window mixes the cost of the extra rows with the cost of the program itself. The reference has to be able to show the same folder.

I prefer an option that takes the folder's id. The ids already name the index files, and they are the keys of `items`, so one value finds both the file and the tree item. Titles are a worse choice because two folders could probably share one. A bare second positional argument would also work, but `--folder` makes a benchmark script readable and makes a stray extra argument an error. The parsing is small enough to do by hand in `readOptions`, which keeps `argv[1]` as the plain `std::string` it is today, so the path to the catalog is built from the same bytes as before.

Take the arguments `bench --folder 7`, and suppose the catalog has a folder 7 that lies under folder 3. Today `argc` is 4, so the program returns 2 before it builds the tree or the list. With the option, `options.folder` is `7`, the list is filled from `bench/cat/idx/7.qlr`, folder 3 is expanded, and folder 7 becomes the current item. With the single argument `bench`, `argc` is 2 and `options.folder` stays empty. The list then still comes from `firstFolder`, and the current item is still `topLevelItem(0)`.

An id that is not in the catalog needs care. If it went straight into the path, the window would probably open with an empty list, and the benchmark would report a fast paint with 0 rows that looks like a valid result. So I look the id up in `items` before reading the index, and if it is missing I report it through `qCritical` and return 2. The exit code is the one already used for wrong arguments. The message is worth having because here the form of the command line is right and only the value is wrong.

The malformed cases keep the existing silent return of 2. Three arguments in `argc`, which means `--folder` without an id, fail the count check. A different word in place of `--folder` fails the comparison. An empty id is refused as well: an empty `options.folder` means that no folder was asked for, so a script with an unset variable would otherwise quietly measure the first folder.

For a nested item, the tree should visibly show the folder when the window appears. I expand its ancestors before the window is shown by walking up through `parent()`. For a top-level item that walk does nothing, so the default run expands no folder that it leaves closed today. An empty catalog also has to keep working without the option: `topLevelItem(0)` is then null, and the selection must still be skipped, so the error applies only when an id was given.

A test should pin down the default run first, with the same rows and the same selected item as now. Next come a nested id, checking the reported rows against that folder's index file and checking that its ancestors are open, and an unknown id, checking for exit code 2 and no window. The incomplete option and the empty id deserve one check each. The usage comment also has to describe the new argument, since it is the only description of the command line here.

@@ -1,7 +1,9 @@
 // The reference for the program's start: a bare Qt window with a folder tree and an index list
 // of the same size, filled from the same catalog files, with no menus, toolbar or settings.
 // It reports its paints as the program does (QUILLORY_REPORT_PAINTS), so both are measured alike.
-//   quillory_bare_qt_window <program folder of a generated catalog>
+//   quillory_bare_qt_window <program folder of a generated catalog> [--folder <folder id>]
+// The list is that of the catalog's first folder, or of the folder asked for. The exit code is 2
+// when the arguments are wrong or the catalog has no such folder.
 #include <QApplication>
 #include <QHash>
 #include <QMainWindow>
@@ -28,14 +30,40 @@
     return lines;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string programFolder;
+    QString folder; // the id of the folder to show; empty for the first of the catalog
+};
+
+// Reads the command line into the options; false when it does not follow the usage above.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    if (argc != 2 && argc != 4)
+        return false;
+    options.programFolder = argv[1];
+    if (argc == 2)
+        return true;
+    options.folder = QString::fromLocal8Bit(argv[3]);
+    return std::string(argv[2]) == "--folder" && !options.folder.isEmpty();
+}
+
+// Opens the folders above the item, so that the tree shows it.
+void openFoldersAbove(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2)
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 2;
-    const std::string catalog = std::string(argv[1]) + "/cat";
+    const std::string catalog = options.programFolder + "/cat";
 
     auto* tree = new QTreeWidget;
     tree->setHeaderHidden(true);
@@ -55,11 +83,20 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels(
         {QStringLiteral("Title"), QStringLiteral("Path"), QStringLiteral("Added"), QStringLiteral("Description")});
-    for (const QStringList& fields : linesOf(catalog + "/idx/" + firstFolder.toStdString() + ".qlr"))
+    const bool asked = !options.folder.isEmpty();
+    const QString shownFolder = asked ? options.folder : firstFolder;
+    QTreeWidgetItem* shownItem = asked ? items.value(shownFolder) : tree->topLevelItem(0);
+    if (asked && !shownItem) {
+        qCritical("The catalog has no folder %s", qUtf8Printable(shownFolder));
+        return 2;
+    }
+    for (const QStringList& fields : linesOf(catalog + "/idx/" + shownFolder.toStdString() + ".qlr"))
         if (fields.size() >= 7)
             new QTreeWidgetItem(list, {fields[1], fields[2], fields[5], fields[6]});
-    if (QTreeWidgetItem* first = tree->topLevelItem(0))
-        tree->setCurrentItem(first);
+    if (shownItem) {
+        openFoldersAbove(shownItem);
+        tree->setCurrentItem(shownItem);
+    }
 
     auto* splitter = new QSplitter;
     splitter->addWidget(tree);
